When the output of a personal digest document refuses a piece, for instance because the disk is full, the report carries on as if nothing had happened. It still builds an entry for the remaining people, although that text is lost, and then returns a document that is not marked as aborted. On a large database the user waits for work that cannot be saved, and the caller is told that the document is complete. The run should end soon after the refusal, and its document should count as aborted. Runs whose output accepts everything must give the same document as today.

BuildPersonalDigestReport appends each entry to a local string called body. Once that string is longer than PersonalDigestFlushSize, it goes to the document through writer.Raw and is cleared. Raw returns nothing, and the present lines never ask the writer whether the text arrived anywhere. The only value passed on as the aborted state, to both FinishDocument and ReportDocument, is loop.Aborted(), which speaks for the user's Abort button and not for the output.

The gap matters because a report writer can stream. According to its header, RtfWriter hands its text to an output in pieces of about a megabyte. After the output has refused one, the writer drops what follows and OutputFailed() becomes true. From that moment every further call of digests.Entry is wasted work, and the finished document lacks text without any sign of it in the returned ReportDocument.

Take 100000 people with entries of 500 bytes each and an output that refuses its first piece. PersonalDigestFlushSize is 50000, so a portion leaves the buffer with every 101st entry, at 50500 bytes. The first piece is full after roughly 21 portions, that is, after a little over 2100 entries. The present lines go on to build all 100000 entries and return Aborted as false. With the new lines the portion that triggers the refusal reports it, the loop breaks there, and Aborted is true. If the output accepts every piece, or there is no output at all, OutputFailed() stays false and the text comes out as before, portion by portion.

The smallest remedy would be to test writer.OutputFailed() at the top of the loop for every person. That works, but the answer can only change when text is handed over, so I prefer to take it at that point. Filling the buffer, passing it on and learning the outcome belong together, so I move them into a small class, DigestPortions. Its Add takes one entry and returns false if the portion it passed on met a refusal, and its Flush does the same for whatever is buffered. The size comparison keeps its meaning: a buffer of exactly 50000 bytes still waits, and a longer one is passed on.

I also considered throwing an exception on a refusal. That would take the run down a path which the callers probably do not expect, and it would skip the regular end of the document. Breaking out of the loop uses the ending that a user's abort already has: the rest is flushed, the notes start and the document is finished. After a refusal this ending costs little, because the writer drops the text anyway.

The aborted state needs more care than the loop. A refusal can also come with the last portion, when every person has been handled and no break happens, so FinishDocument gets loop.Aborted() || writer.OutputFailed() after the final Flush. The footer itself may fill one more piece, which is why the return statement asks OutputFailed() again instead of reusing the earlier answer. Without an output the second half of the condition is always false.

Setting Aborted for a refusal widens its meaning from "the user stopped" to "the document is incomplete". I accept that, because a false value would tell the caller that nothing is missing. The user can already press Abort after a refusal, so both conditions can meet in one run today. It still has to be checked that the code which owns the output reports the write failure before it looks at Aborted, so that a full disk is not presented as a user's choice.

A test should give the context an Output that returns false and enough people to exceed a megabyte of text. It should expect Aborted to be true and the progress position to stop well short of the last person. A second test with an Output that collects its pieces and returns true should find that these pieces plus the returned text equal the document made without an Output, with Aborted false. The comment at the top of the file describes how a run ends and who holds the buffer, so it has to mention both the refusal and DigestPortions.

@@ -1,9 +1,10 @@
 /*
  * Writes one paragraph per person: name, facts, birth parents, then each partner with the union
  * and the children. CollectDigestPeople settles who is listed and in which order, DigestWriter
- * turns each person into RTF, and BuildPersonalDigestReport collects these entries in a buffer
- * that it passes to the document in portions. The user can stop the run between two people; the
- * document is then finished with the entries made so far and marked as aborted.
+ * turns each person into RTF, and DigestPortions collects these entries in a buffer that it passes
+ * to the document in portions. The user can stop the run between two people; the document is then
+ * finished with the entries made so far and marked as aborted. A run whose output refuses a piece
+ * of the document ends in the same way, since the text after that piece would be lost.
  */
 #include "reports/person/personal_digest_report.h"
 
@@ -172,6 +173,34 @@
     uint16_t plainOptions_;
 };
 
+// Buffers finished entries and passes them to the document in portions, which keeps the buffer
+// small however many people are listed. Passing a portion on gives false once the document's output
+// has refused a piece; the writer drops all later text, so the run has no reason to go on.
+class DigestPortions
+{
+  public:
+    explicit DigestPortions(RtfWriter& writer) : writer_(writer) {}
+
+    // The size is checked after a whole entry, so the buffer can exceed the limit by up to one
+    // entry.
+    bool Add(const std::string& entry)
+    {
+        body_ += entry;
+        return body_.size() <= PersonalDigestFlushSize || Flush();
+    }
+
+    bool Flush()
+    {
+        writer_.Raw(body_);
+        body_.clear();
+        return !writer_.OutputFailed();
+    }
+
+  private:
+    RtfWriter& writer_;
+    std::string body_;
+};
+
 } // namespace
 
 ReportDocument BuildPersonalDigestReport(ReportContext& context, const DigestOptions& options,
@@ -189,7 +218,7 @@
     DigestWriter digests(context, options.NonBdm);
     ReportLoop loop(context.Progress, people.size(), PersonalDigestProgressThreshold,
                     "MSG_NMBRPDGST", "MSG_PRGRSPDGST");
-    std::string body;
+    DigestPortions portions(writer);
     for (const RecordId id : people) {
         // Asked before each person, so an abort takes effect between entries and never leaves half
         // of one in the document.
@@ -198,21 +227,17 @@
         const GenPerson* person = context.Store.People.Find(id);
         if (person == nullptr)
             continue;
-        body += digests.Entry(*person);
-        // Handing the text over in portions keeps the buffer small however many people are listed.
-        // The size is checked after a whole entry, so the buffer can exceed the limit by up to one
-        // entry.
-        if (body.size() > PersonalDigestFlushSize) {
-            writer.Raw(body);
-            body.clear();
-        }
+        if (!portions.Add(digests.Entry(*person)))
+            break;
     }
     // Writes what is left since the last portion, after an abort as well. It must come before the
     // notes, or the last entries would stand behind them.
-    writer.Raw(body);
+    portions.Flush();
     writer.NotesStart();
-    context.FinishDocument(writer, loop.Aborted());
-    return ReportDocument(writer.Take(), loop.Aborted());
+    context.FinishDocument(writer, loop.Aborted() || writer.OutputFailed());
+    // Asked again, because the end of the document can be refused too.
+    const bool incomplete = loop.Aborted() || writer.OutputFailed();
+    return ReportDocument(writer.Take(), incomplete);
 }
 
 } // namespace kestrin
